The fake-input hand always waits 30 ms after an event. That is too quick to follow a drag by eye, and it leaves no way to try a different spacing without rebuilding. Let the environment variable MORVIK_HAND_MS set this pause, in whole milliseconds from 0 to 5000. Unset or empty should keep today's pause, and an unusable value should be reported as a test failure, not silently ignored.

Step does a roundtrip with KWin and then calls Pause(kHandMs), and kHandMs is a compile-time constant of 30. The pause is therefore the same on every machine and in every run. When I want to watch what a drag does, or to find out whether a failure depends on how closely the events follow each other, I have to change the constant and rebuild the tests. The need is for a value that one run can choose, while an ordinary run keeps the 30 ms that the comment ties to XTestHand.

I want to read the value from the environment. A constructor parameter would have to be passed through each place that creates a hand, and it would change the class declaration for something that is a property of the run, not of a single hand. The test program already takes MORVIK_DESKTOP_ROOT from its environment, so a variable with the same prefix fits. The child sessions get an environment built from nothing, so the variable affects the test process and does not reach the compositor. A small function, HandMs, reads it once and keeps the result in a static local, because Step needs the same answer after each event.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so a value such as "40ms" is rejected instead of being read as 40. Negative numbers and numbers above 5000 are rejected too, since a typing slip could otherwise make a gesture look like a hang. A rejected value calls ADD_FAILURE with the text in the message, and the pause falls back to 30 ms. Because the static is initialised once, this failure belongs to the test that makes the first step, and later steps do not repeat it. Zero is allowed: the roundtrip in Step still runs before the pause, so KWin still handles the requests in order.

With MORVIK_HAND_MS=400, the present code ignores the variable and Step pauses for 30 ms; afterwards it pauses for 400 ms. A drag presses, moves through the middle and releases, which is probably five steps, so its pauses grow from about 150 ms to about 2 seconds. With MORVIK_HAND_MS=6000, the present code again pauses for 30 ms without comment, whereas the new code records a failure and then pauses for 30 ms. With the variable unset or empty, both give 30 ms.

A test should pin down the unset case, an accepted value, both limits, and a rejected value such as "40ms". Since the value is read once per process, each case needs a process of its own. Long pauses may also run into deadlines in the tests that use the hand, which still has to be checked, but this concerns only runs that ask for them.

@@ -10,8 +10,11 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
@@ -23,7 +26,29 @@
 
 namespace {
 
-constexpr int kHandMs = 30;  // between two events of the hand, as XTestHand
+constexpr int kHandMs = 30;       // between two events of the hand by default, as XTestHand
+constexpr int kMaxHandMs = 5000;  // the longest pause MORVIK_HAND_MS may ask for
+
+// The pause between two events of the hand: MORVIK_HAND_MS (whole milliseconds, 0 to kMaxHandMs)
+// when it is set, to watch a gesture or to try another spacing; kHandMs otherwise. Read once; a
+// value that cannot be used fails the test that asks first, and the hand keeps kHandMs.
+int HandMs() {
+  static const int ms = [] {
+    const char* text = std::getenv("MORVIK_HAND_MS");
+    if (!text || !*text) return kHandMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "40ms" is refused, not read as 40.
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxHandMs) {
+      ADD_FAILURE() << "MORVIK_HAND_MS must be whole milliseconds from 0 to " << kMaxHandMs
+                    << ", not \"" << text << "\"";
+      return kHandMs;
+    }
+    return value;
+  }();
+  return ms;
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
 void KWinFakeInputHand::Step() {
   // EXPECT records a lost connection but lets the gesture go on.
   EXPECT_NE(wl_display_roundtrip(display_), -1) << "KWin closed the fake input's connection";
-  Pause(kHandMs);
+  Pause(HandMs());
 }
 
 void KWinFakeInputHand::Move(TPoint p) {
